The lookup tests and the menu test each spell out the same steps for putting the clerk into a box while ignoring what the previously left box says, and only one copy explains why. State this once, so that both enter a box identically and cannot drift apart. What is checked stays the same.

Entering a box takes three steps here: a short-lived RecordingDialogs takes whatever the box being left says, form.fokusAuf(edit) moves the focus, and QApplication::processEvents() lets that settle. Then edit->hasFocus() decides whether the box was reached. nachschlagen does this, and the loop of the menu test repeats it line for line. Only nachschlagen has the comment saying that the message belongs to the box before, so in the menu test the extra recorder looks arbitrary. If one copy changes, the other can easily be forgotten.

I move the sequence into one static helper of the fixture, betreten, which answers whether the box has the focus. The answer belongs in the helper because both places ask for it directly afterwards and neither can go on without it. Calling nachschlagen from the menu test is no alternative, since it also types the text and opens a lookup. eingebenUndVerlassen in the base fixture has a similar opening, but it goes on to type and commit, so it does not fit either.

Take a box that does not get the focus. Today hasFocus() is false, so nachschlagen returns false and the menu test skips the box; with betreten returning false, both do the same. For a box that does get it, both go on to eintippen as before. In the menu test the condition on knopf stays second, so the button's visibility is still asked only after the focus has moved. The recorder named dialoge is still created after the text is typed, so it hears nothing from the box before.

One detail shifts: hasFocus() is now read just before the recorder is destroyed instead of just after. The recorder probably only restores the previous dialog handling and leaves the focus alone, so the answer should be the same. No new case is needed, because the existing tests run through the helper in both places.

@@ -176,6 +176,16 @@
         return gefunden == auswahlen.end() ? keine : *gefunden;
     }
 
+    // The clerk into the box; what leaving the box before says is that
+    // box's own and is not heard here. False where the box is not reached.
+    static bool betreten(Eingabeformular &form, ui::DataEdit *edit)
+    {
+        RecordingDialogs davor;
+        form.fokusAuf(edit);
+        QApplication::processEvents();
+        return edit->hasFocus();
+    }
+
     // The box entered, the text typed and its lookup opened that way (and
     // cancelled): no word before the picker. False where the box is not
     // reached or the lookup does not open. `vorher`: the messages said
@@ -184,13 +194,7 @@
                              Weg weg, const AbgebrochenePicker &picker, const QStringList &mitteilungen,
                              qsizetype &vorher)
     {
-        {
-            // What leaving the box before says is its own.
-            RecordingDialogs davor;
-            form.fokusAuf(edit);
-            QApplication::processEvents();
-        }
-        if (!edit->hasFocus())
+        if (!betreten(form, edit))
             return false;
         eintippen(edit, text);
         // The clerk's cursor at the start of his text.
@@ -357,12 +361,7 @@
                 const QString text = edit && zeile && eingabefeld(form, *zeile) ? unbekannt(edit, 0, 1) : QString();
                 if (text.isEmpty())
                     continue;
-                {
-                    RecordingDialogs davor;
-                    form.fokusAuf(edit);
-                    QApplication::processEvents();
-                }
-                if (!edit->hasFocus() || (knopf && !knopf->isVisible()))
+                if (!betreten(form, edit) || (knopf && !knopf->isVisible()))
                     continue;
                 eintippen(edit, text);
                 ++geprueft;
